In the presets dialog, the mark jumps to the first preset after every rename or delete. Renaming B in A, B, C leaves A marked, so the next press of delete or rename is aimed at a preset the user did not choose. Until the new list arrives, the dialog also still shows the old or deleted name, and the buttons still act on it.

After a rename the renamed preset should stay marked. After a delete a neighbour should be marked, preferably the one below. Both changes should show as soon as they succeed, and `names()` should already reflect them when `presetsChanged()` is emitted.

The cause of the jump is in `showNames`. It remembers the marked name in `before`, replaces `names_`, clears the list and looks for `before` among the new names. If the name is found, its row becomes current. If it is not, `current` keeps its starting value, which is 0 for any list that is not empty. The comment there says so openly: with B marked in A, B, C, a new list A, C marks A.

That fallback looks harmless, but it applies in exactly the two situations the dialog exists for. A successful rename means the old name is gone from the next list, and a successful delete means the same. So the search by name fails after each operation on the marked preset, unless the user has meanwhile marked another one. In a long list the view also moves back to the top, and the user has to find the place again.

A second weakness comes from timing. The success callbacks of `store_.rename` and `store_.remove` only emit `presetsChanged()` and call `reload()`. The store works on its own thread and delivers the list later, so for a while the rows still hold a name that no longer exists. A press of rename or delete in that interval takes the dead name from `marked()` and sends it to the store, which can probably only answer with an error. If the listing itself fails, the wrong row stays for good, because a failure goes to the store's `failed` and never reaches `showNames`.

For the rename, the callback already knows everything it needs: the old name and the new one. I let it capture both, find the row of `from` in `names_`, write the new name into that entry and set the item's text through `ShownQ`. The row stays where it is and so does the mark. When the reloaded list arrives, the entry under the mark is already the new name, so the ordinary search by name finds it wherever the store has sorted it.

I considered passing a name to mark through `reload()` into `showNames`. That would change their declarations in the class, and it would also override a user who has marked something else in the meantime. Correcting `names_` avoids both. The mark belongs to a row, the row is tied to a name, and only that name changes. A user who has moved to C before the rename of B is confirmed stays on C.

For the delete there is no new name to follow, so a rule is needed for choosing the successor. I take the nearest name below the marked one that is still listed, then the nearest above it. Simply keeping the row number would give the same result for a single deletion of any row but the last. It goes wrong when the folder has gained or lost other presets as well, because the same number then points at an unrelated name. Comparing the old list with the new one costs a few more lines, but it holds for any difference between the two.

This rule goes into a small free function, `RowToMark`, which takes the old names, the old row and the new names. Its first loop starts at the marked row itself, so the case where the marked name is still listed needs no separate treatment. It returns -1 for an empty new list. It returns 0 when nothing was marked, as at the first filling, or when none of the old names has survived. Both results match what the present lines give in those cases.

With this in place the delete callback can reuse `showNames`: it copies `names_`, erases the deleted name and shows the rest. That rebuilds the rows, chooses the neighbour and calls `updateButtons()`, which disables both buttons if the last preset has gone. The list is then built a second time when the reload answers, which is negligible for a handful of names. I keep the reload, because the store remains the authority on what is in the folder and in which order.

Take A, B, C with B marked, and rename B to X. Under the present lines the answer might be A, C, X. `before` is B, no entry matches, and row 0 is marked, which is A. Under the new lines `names_` becomes A, X, C on success with row 1 still current. For the answer A, C, X, `RowToMark` starts at X and returns 2, so X is marked.

Now delete B from A, B, C instead. The present lines get A, C and mark A. The new lines show A, C at once. B is not found, C is next and sits at row 1, so C is marked, and the reload finds C again. If C is the marked preset and is deleted, nothing lies below it, the second loop finds B, and row 1 is marked. Deleting the only preset gives an empty list and row -1.

The order inside the callbacks matters. I apply the change before `presetsChanged()` is emitted, so that a listener reading `names()` gets the presets as they now are; today it would still read the old ones. The callbacks run only on success, so a refused rename or delete leaves the rows and the mark untouched. The `self` check stays first, since the added lines reach into the dialog as well. In the rename I still test the row for -1, because the name may no longer be listed by the time the answer comes.

A test should pin down the marked name rather than just the row: X after renaming B, C after deleting B, and B after deleting C. It should also cover a mark moved to another preset before the answer, which must stay there, and the deletion of the last preset, after which both buttons are disabled. A check of `names()` from a slot on `presetsChanged()` would secure the order. Any existing check that expects the first row after such a change describes the behaviour being corrected here, so I still have to look for one.

@@ -8,16 +8,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/controls.h"
 #include "app/preset_store.h"
 #include "app/qt_text.h"
 
 namespace tovrin {
 
+namespace {
+
+// The row of the name, or -1 when it is not among the names.
+int RowOf(const std::vector<Text>& names, const Text& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row to mark in the new names, given the old names and the row marked in them: the marked
+// name if it is still listed, else the nearest one below it that is, else the nearest above it.
+// With B marked in A, B, C, a new list A, C marks C. The first row when nothing was marked or no
+// old name is left; -1 for an empty list.
+int RowToMark(const std::vector<Text>& oldNames, int oldRow, const std::vector<Text>& newNames) {
+  if (newNames.empty()) return -1;
+  const int count = static_cast<int>(oldNames.size());
+  if (oldRow < 0 || oldRow >= count) return 0;
+  for (int i = oldRow; i < count; ++i) {
+    const int row = RowOf(newNames, oldNames[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int i = oldRow - 1; i >= 0; --i) {
+    const int row = RowOf(newNames, oldNames[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Lists the presets and lets the user rename or delete the marked one. The store does the file
 // work in the background, so the dialog starts with an empty list that reload() fills when the
-// answer arrives. After a successful change it emits presetsChanged() and reloads; names_ runs
-// parallel to the rows and ties a row to its real name.
+// answer arrives. After a successful change it shows the change at once, emits presetsChanged()
+// and reloads; names_ runs parallel to the rows and ties a row to its real name.
 PresetsDialog::PresetsDialog(PresetStore& store, Prompts& prompts, QWidget* parent)
     : QDialog(parent), store_(store), prompts_(prompts) {
   setWindowTitle(tr("Vorlagen verwalten"));
@@ -63,19 +95,12 @@
 }
 
 void PresetsDialog::showNames(std::vector<Text> names) {
-  Text before;
-  // Must come before names_ is replaced, because marked() uses the current row as an index into
-  // the old names.
-  const bool hadMarked = marked(before);
+  // Must come before names_ is replaced and the list cleared, because the current row is an index
+  // into the old names.
+  const int current = RowToMark(names_, presetList->currentRow(), names);
   names_ = std::move(names);
   presetList->clear();
-  // The first row is marked unless the earlier name is still listed. With B marked in A, B, C, a
-  // new list A, C marks A; an empty list marks nothing.
-  int current = names_.empty() ? -1 : 0;
-  for (size_t i = 0; i < names_.size(); ++i) {
-    presetList->addItem(ShownQ(names_[i]));
-    if (hadMarked && names_[i] == before) current = static_cast<int>(i);
-  }
+  for (const Text& name : names_) presetList->addItem(ShownQ(name));
   presetList->setCurrentRow(current);
   updateButtons();
 }
@@ -96,8 +121,15 @@
   QPointer<PresetsDialog> self(this);
   // The callback runs only on success. After a failure the list stays as it is, and the store
   // reports the message through failed.
-  store_.rename(from, *to, [self] {
+  store_.rename(from, *to, [self, from, to = *to] {
     if (!self) return;
+    // The row takes the new name at once, so that the buttons act on it and the mark follows it
+    // to its place in the reloaded list.
+    const int row = RowOf(self->names_, from);
+    if (row >= 0) {
+      self->names_[static_cast<size_t>(row)] = to;
+      self->presetList->item(row)->setText(ShownQ(to));
+    }
     emit self->presetsChanged();
     self->reload();
   });
@@ -110,8 +142,13 @@
   // The answer may arrive after the dialog is gone; the QPointer is null by then and the callback
   // does nothing.
   QPointer<PresetsDialog> self(this);
-  store_.remove(name, [self] {
+  store_.remove(name, [self, name] {
     if (!self) return;
+    // The row goes at once, so that the buttons no longer act on the deleted preset; a neighbour
+    // is marked in its place.
+    std::vector<Text> left = self->names_;
+    std::erase(left, name);
+    self->showNames(std::move(left));
     emit self->presetsChanged();
     self->reload();
   });
